When the almanac's rule tables or an entry's 宜 and 忌 look wrong, the program says too little to find the cause. An unknown activity is reported without the rule that holds it, and an officer that lists one activity under both 宜 and 忌 is accepted silently. Please make the error name the rule and make such a contradiction an error too. With debug output on for the `tessaly.almanac` logging category, each computed entry should also state which rules shaped its 宜 and 忌. Entries stay the same, and that output is off by default.

The 宜 and 忌 of a day come from hand-written rows of activity names, which `ParseActivities` turns into bit sets the first time `TheRules` runs. The set for the day's officer is then adjusted in `AlmanacOf`. Both stages can go wrong in ways that are hard to trace from outside, so I treat them as one diagnostics problem.

The first gap is the parse error. `ParseActivities` receives only the words, so all its message can say is 黄历规则里有未知的事项 followed by the word. `TheRules` calls it for both columns of twelve officers and twice more for `kGreatUndertakings` and `kVirtueActivities`, which makes 26 calls. The same activity names recur across the rows, so the bad word alone does not tell the maintainer which row to open.

A related case is worse. The words are split on single spaces without skipping empty parts, so a doubled space between two names gives an empty word. `ActivityOf` probably answers -1 for it, because no activity has an empty name, and today's message then stops right after its colon. Putting the word in quotation marks makes an empty one visible as “”.

The second gap is a contradiction that passes unnoticed. If an officer's row named the same activity in both columns, `r.yi[i]` and `r.ji[i]` would share a bit and nothing would object. `YiTexts` would list the activity as suitable, while `Suits` in the header answers false whenever the 忌 bit is set. The panel and a search for suitable days could then disagree about the same day.

The cure for the parse error is to pass the rule's name into `ParseActivities`. The caller knows it, and `JianchuName(i)` already gives the officer's character, so 除 with its 忌 column becomes 除日忌. Suppose that row contained 出门, and 出门 were not a known activity. The present message is 黄历规则里有未知的事项：出门. The new one is 黄历规则“除日忌”里有未知的事项：“出门”. An index would be shorter, but the maintainer would have to count rows to use it.

For the contradiction I check `r.yi[i] & r.ji[i]` straight after both columns are parsed and raise `Error` with the officer and the shared activities. A warning would be gentler, but a misspelled name in the same tables already stops the program with `Error`, and a row that contradicts itself is no more trustworthy. The existing rows have to satisfy this check, and since the rules are loaded as a whole, a single successful `AlmanacOf` call proves that all twelve do. I leave a name repeated within one column alone, because the bit set absorbs it without any effect on the entry.

The third gap is in `AlmanacOf` itself. An entry holds the final `yi` and `ji`, but not what changed them. A 四离 or 四绝 day clears `yi` and adds `rules.great`. Otherwise, when the officer is not `kPo`, any one of 天德, 月德 and 天赦 moves `rules.virtue` from 忌 to 宜. These three tests are folded into a single `virtue` expression that ends in a lambda called on the spot, so even a debugger shows only that one of them held.

I therefore split that expression into `tian_de`, `yue_de` and `tian_she`, declared before the branch so that they are still in scope at the end. The conditions are unchanged, and the adjustment applies when any of them is true. The old expression stopped at the first match, whereas the new code evaluates all three; they are plain comparisons without side effects, and the extra evaluation is what lets the log name two causes on the same day. As an example, take stem 0 with `month_branch` 3. `kYueDe[3]` is 0, so `yue_de` is true and `virtue` was true before as well. The resulting sets are the same, but the log line can now give 月德 as the reason.

The log goes through a Qt logging category named `tessaly.almanac`, whose default level is `QtInfoMsg`, so debug messages stay silent until someone enables them through Qt's logging rules. I prefer this to new fields in `AlmanacDay`, because that struct belongs to the header and its users want the entry, not the derivation. The message gives the date, the day pillar, the month branch, the officer, the reasons and the finished texts. It is written after `nothing_suits` and `rest_avoided` are set, since `YiTexts` depends on both. When no adjustment applied, the reason reads 建除, which means the officer's own rule stands.

The cost matters because the benchmark calls `AlmanacOf` over many dates. Building the reason list and the texts means allocating strings, so all of that sits behind `isDebugEnabled()`. With the category off, a call pays for that check and a few boolean assignments. One limit is deliberate: on a 四离, 四绝 or `kPo` day the three virtue tests are not evaluated, exactly as now, so the log names only adjustments that were actually made and does not mention a virtue that was ignored.

One helper has to move. `ActivityTexts` turns a set into names, but it is defined in a second unnamed namespace just before `YiTexts`, after the code that loads the rules. The contradiction error needs the same list, so I place the function ahead of `ParseActivities` and drop the second namespace. `YiTexts` keeps calling it in the same way, and the body is the same.

A test can pin down the log without touching the tables. It can enable the category, install a message handler, and ask for a day with a known virtue, a 四离 or 四绝 day, and an ordinary day, expecting 月德, 四离四绝 and 建除 respectively. It should also confirm that the default settings produce no message and that the entry's sets are equal with the category on and off. The two error messages depend on constant rows, so a test cannot trigger them from outside; those I would check by temporarily breaking a row.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "almanac/almanac.h"
+
+#include <QLoggingCategory>
 
 #include "calendar/calendar_range.h"
 #include "calendar/sexagenary.h"
@@ -9,6 +11,10 @@
 
 namespace tessaly {
 namespace {
+
+// How each entry's 宜 and 忌 came about, at debug level; off unless the logging
+// rules turn it on (tessaly.almanac.debug=true).
+Q_LOGGING_CATEGORY(AlmanacLog, "tessaly.almanac", QtInfoMsg)
 
 // The Julian day of 1949-10-01, a 甲子 day (as every almanac of that day prints).
 constexpr qint64 kJiaZiDay = 2433191;
@@ -126,11 +132,23 @@
 // 4).
 constexpr int kYueDe[4] = {8, 6, 2, 0};
 
-ActivitySet ParseActivities(const char16_t* words) {
+QStringList ActivityTexts(ActivitySet set) {
+  QStringList list;
+  for (int a = 0; a < kActivityCount; ++a) {
+    if (set & (ActivitySet{1} << a)) list.append(ActivityName(a));
+  }
+  return list;
+}
+
+// The activities of one rule; `rule` is its name in the error (除日忌).
+ActivitySet ParseActivities(const QString& rule, const char16_t* words) {
   ActivitySet set = 0;
   for (const QString& word : QString::fromUtf16(words).split(QLatin1Char(' '))) {
     const int a = ActivityOf(word);
-    if (a < 0) throw Error(QStringLiteral("黄历规则里有未知的事项：%1").arg(word));
+    if (a < 0) {
+      // Quoted, so that the empty word of a doubled blank shows.
+      throw Error(QStringLiteral("黄历规则“%1”里有未知的事项：“%2”").arg(rule, word));
+    }
     set |= ActivitySet{1} << a;
   }
   return set;
@@ -144,11 +162,17 @@
   static const Rules rules = [] {
     Rules r{};
     for (int i = 0; i < 12; ++i) {
-      r.yi[i] = ParseActivities(kOfficerRules[i].yi);
-      r.ji[i] = ParseActivities(kOfficerRules[i].ji);
+      const QString officer = JianchuName(i) + QStringLiteral("日");
+      r.yi[i] = ParseActivities(officer + QStringLiteral("宜"), kOfficerRules[i].yi);
+      r.ji[i] = ParseActivities(officer + QStringLiteral("忌"), kOfficerRules[i].ji);
+      const ActivitySet both = r.yi[i] & r.ji[i];
+      if (both != 0) {
+        throw Error(QStringLiteral("黄历规则“%1”的宜和忌里都有：%2")
+                        .arg(officer, ActivityTexts(both).join(QLatin1Char(' '))));
+      }
     }
-    r.great = ParseActivities(kGreatUndertakings);
-    r.virtue = ParseActivities(kVirtueActivities);
+    r.great = ParseActivities(QStringLiteral("四离四绝忌"), kGreatUndertakings);
+    r.virtue = ParseActivities(QStringLiteral("天德月德天赦宜"), kVirtueActivities);
     return r;
   }();
   return rules;
@@ -226,25 +250,41 @@
 
   d.yi = rules.yi[d.jianchu];
   d.ji = rules.ji[d.jianchu];
-  if (IsSiLiSiJue(date)) {
+  const bool si_li_si_jue = IsSiLiSiJue(date);
+  bool tian_de = false, yue_de = false, tian_she = false;
+  if (si_li_si_jue) {
     d.yi = 0;
     d.ji |= rules.great;
   } else if (d.jianchu != kPo) {
-    const Mark tian_de = kTianDe[d.month_branch];
-    const bool virtue = (tian_de.stem ? d.stem : d.branch) == tian_de.index ||
-                        d.stem == kYueDe[d.month_branch % 4] || [&] {
-                          // Source: 《协纪辨方书》卷四: 天赦 春 戊寅, 夏 甲午, 秋 戊申, 冬 甲子
-                          // (seasons by 节 months).
-                          constexpr int kTianShe[4] = {14, 30, 44, 0};
-                          return cycle == kTianShe[Mod(d.month_branch - 2, 12) / 3];
-                        }();
-    if (virtue) {
+    const Mark mark = kTianDe[d.month_branch];
+    tian_de = (mark.stem ? d.stem : d.branch) == mark.index;
+    yue_de = d.stem == kYueDe[d.month_branch % 4];
+    // Source: 《协纪辨方书》卷四: 天赦 春 戊寅, 夏 甲午, 秋 戊申, 冬 甲子
+    // (seasons by 节 months).
+    constexpr int kTianShe[4] = {14, 30, 44, 0};
+    tian_she = cycle == kTianShe[Mod(d.month_branch - 2, 12) / 3];
+    if (tian_de || yue_de || tian_she) {
       d.yi |= rules.virtue;
       d.ji &= ~rules.virtue;
     }
   }
   d.nothing_suits = d.yi == 0;
   d.rest_avoided = !d.nothing_suits && (d.jianchu == kPo || d.jianchu == kBi);
+
+  if (AlmanacLog().isDebugEnabled()) {
+    QStringList reasons;  // what changed the officer's own 宜 and 忌
+    if (si_li_si_jue) reasons.append(QStringLiteral("四离四绝"));
+    if (tian_de) reasons.append(QStringLiteral("天德"));
+    if (yue_de) reasons.append(QStringLiteral("月德"));
+    if (tian_she) reasons.append(QStringLiteral("天赦"));
+    if (reasons.isEmpty()) reasons.append(QStringLiteral("建除"));
+    const QLatin1Char blank(' ');
+    qCDebug(AlmanacLog).noquote()
+        << QStringLiteral("%1 %2日 %3月%4日，依据：%5；宜：%6；忌：%7")
+               .arg(DateToStr(date), GanZhi(d.stem, d.branch),
+                    QString(QChar(kBranches[d.month_branch])), JianchuName(d.jianchu),
+                    reasons.join(blank), YiTexts(d).join(blank), JiTexts(d).join(blank));
+  }
   return d;
 }
 
@@ -281,16 +321,6 @@
   return place + QString::fromUtf16(kTaiRuns[run].quarter);
 }
 
-namespace {
-QStringList ActivityTexts(ActivitySet set) {
-  QStringList list;
-  for (int a = 0; a < kActivityCount; ++a) {
-    if (set & (ActivitySet{1} << a)) list.append(ActivityName(a));
-  }
-  return list;
-}
-}  // namespace
-
 QStringList YiTexts(const AlmanacDay& day) {
   if (day.nothing_suits) return {QStringLiteral("诸事不宜")};
   QStringList list = ActivityTexts(day.yi);
